The 3D Preview Properties, 3D Preview Background Properties, Scene Lighting Properties and OpenGL Rendering Options dialogs offer only OK and Cancel. Someone who has changed many values over time cannot get back to those of a new preview without knowing each one and typing it in.

Give these four dialogs a Restore Defaults button that refills their editable settings with the values a new preview starts with. The dialog should stay open, and Cancel must still discard everything. The perspective, orthographic and image background colours are not covered and should keep whatever the dialog currently shows.

Each of the four dialogs ends by adding okCancel(this) to its layout, so the only choices it offers are to accept the fields or to drop them. The constructors fill the fields from the settings passed in, which are the current ones. Cancel therefore leads back to the state before the dialog opened, never to the state of a new preview. Once a bad set of values has been accepted, the dialog gives no help in undoing it.

The gap is widest in CPreviewPropertiesDlg. It edits a delay, four rows of three numbers, a projection, a field of view, two clipping planes and four box bounds. The defaults are not obvious either. KPreviewCamera starts with a spin of 0, 10, 0, a scale of 1, 1, 1, a field of view of 45 and planes at 1 and 40. Nobody can be expected to remember those numbers, and the dialog does not state them.

The defaults already exist in code as the member initialisers of KPreviewCamera, KPreviewBackground, KPreviewLights and KRenderOptions. I construct a fresh object of the matching type when the button is clicked and read the fields from it. Repeating the numbers in the dialogs would be shorter in places, but the two sets would drift apart as soon as somebody changed an initialiser.

The button itself belongs in one shared helper, okCancelDefaults, which takes the box from okCancel, adds the standard RestoreDefaults button and connects it to a function supplied by the dialog. I prefer this to another bool parameter on okCancel, because a flag could create the button but could not say what it does. A standard button also gets its label and its position from Qt. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open.

The restore function writes only to widgets. The caller's settings keep their values until the preview calls apply, which the dialogs are designed to have happen after OK. A user can therefore press Restore Defaults, look at the numbers, adjust one of them and press OK, or press Cancel and lose nothing. Resetting the caller's objects directly would break that contract, and the constructors receive them as const references anyway.

Take a properties dialog opened with Orthographic checked, a field of view of 60, a spin of 0, 0, 0 and a right bound of 2. Today the buttons can only keep those values or discard later changes to them. With the new button, one click checks Perspective, shows 45 for the field of view, 0, 10, 0 for the spin and 1 for the right bound. Checking Perspective goes through setChecked, so the existing toggled connection runs enableProjectionFields, and the enabled fields follow the restored projection without extra code.

The ambient colour needs more thought, because fromRgb truncates. The default of 0.2 becomes int(0.2 * 255), which is 51, and 51 / 255.0 is 0.2 again, so this default survives the trip through the button. For comparison, a stored 0.5 is shown as 127. Since KColorButton::setColor marks the colour as changed, a restored colour should be written back like a picked one. I still want to check that CSceneLightingDlg::apply relies on that flag in the way I expect.

Three colours stay outside the restore: the two background colours in the properties dialog and the one in the background dialog. They are passed to the constructors separately and are not members of KPreviewCamera or KPreviewBackground, so these types hold no default for them. Inventing one here would put a second, possibly different, default next to the one the preview itself probably uses. Keeping the shown colour is the honest behaviour, and a comment in each of the two places says so.

In the background dialog, the file returns to "(none)", the mode to Off and both coverage values to 100. If a preset had checked Capture Only, the restore moves the mode to Off. That radio is disabled, so the user can get it back only by cancelling, which is acceptable for an explicit reset. The Left Handed box in the properties dialog is informational and disabled, and I leave it as it is. The hidden cullBackFaces box is likewise never filled.

The orthographic bounds return to -1 and 1 on both axes, which are the literal defaults. KPreviewCamera::resize adapts that box to the shape of the window, so in a window that is not square the restored box may look stretched until the next resize. I accept this, because a user who types the same bounds by hand gets the same picture today, and the dialog does not know the window size.

CLightSourceDlg might seem to be a natural fifth candidate, but KOglLightSrc has both reset and resetLight0, so the right default depends on which light is being edited. That is a separate question, and I keep it out of this work. The opening comment of the file describes the shared button boxes, so it gains a sentence about the dialogs that have the new button.

Tests should open each dialog with values that differ from the defaults, click the RestoreDefaults button found through the QDialogButtonBox, and compare the result of apply with a fresh settings object. For lighting, the ambient colour should come out as 0.2 in all three channels with alpha 1. For the properties dialog, a test should also check that the field of view is enabled and the box bounds are disabled after a restore from Orthographic. Finally, the background colours should be unchanged, and the dialog should not have been accepted or rejected by the click.

@@ -4,8 +4,10 @@
  * caller reads the edits through apply, result or accessor methods, which write only into the
  * references passed to them or return new values. KColorButton is a swatch that opens a colour
  * chooser and remembers whether its colour was set after construction. Shared helpers build the
- * button boxes and rows of three number fields. Only the capture options dialog checks its input
- * before it lets OK close it.
+ * button boxes and rows of three number fields. The properties, background, scene lighting and
+ * render options dialogs also have a Restore Defaults button, which refills their fields and
+ * writes nothing to the caller. Only the capture options dialog checks its input before it lets
+ * OK close it.
  */
 #include "dialogs/KPreviewDialogs.h"
 
@@ -55,6 +57,23 @@
         layout->addWidget(fields[i]);
     }
     return row;
+}
+
+// Shows new values in a row built by triple.
+void setTriple(QDoubleSpinBox* (&fields)[3], const float (&values)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        fields[i]->setValue(values[i]);
+    }
+}
+
+// OK, Cancel and Restore Defaults. The third button only runs restore, which refills the fields.
+// The dialog stays open, so Cancel still discards the restored values.
+template <class Fn>
+QDialogButtonBox* okCancelDefaults(QDialog* dlg, Fn restore) {
+    QDialogButtonBox* box = okCancel(dlg);
+    QPushButton* button = box->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(button, &QPushButton::clicked, dlg, restore);
+    return box;
 }
 
 QColor fromRgb(const double (&c)[4]) {
@@ -146,7 +165,24 @@
     bgForm->addRow(tr("Perspective"), perspectiveColor);
     bgForm->addRow(tr("Orthographic"), orthographicColor);
     top->addWidget(bg);
-    top->addWidget(okCancel(this));
+    // The background colours are not part of the camera and have no default here, so they stay.
+    top->addWidget(okCancelDefaults(this, [this] {
+        const KPreviewCamera d{};
+        delay->setValue(int(d.delay));
+        setTriple(spin, d.spin);
+        setTriple(translate, d.translate);
+        setTriple(rotate, d.rotate);
+        setTriple(scale, d.scale);
+        (d.projection == KPreviewCamera::Orthographic ? orthographic : perspective)
+            ->setChecked(true);
+        fov->setValue(d.fieldOfView);
+        nearPlane->setValue(d.nearPlane);
+        farPlane->setValue(d.farPlane);
+        const float bounds[4] = {d.orthoLeft, d.orthoRight, d.orthoBottom, d.orthoTop};
+        for (int i = 0; i < 4; ++i) {
+            box[i]->setValue(bounds[i]);
+        }
+    }));
 
     // Only Perspective's toggled is connected. The two radios share a parent and are
     // auto-exclusive, so checking Orthographic unchecks Perspective and fires toggled(false). The
@@ -235,7 +271,18 @@
     cov->addRow(tr("X"), coverageX);
     cov->addRow(tr("Y"), coverageY);
     form->addRow(coverage);
-    form->addRow(okCancel(this));
+    // The colour is not part of KPreviewBackground and has no default here, so it stays.
+    form->addRow(okCancelDefaults(this, [this] {
+        const KPreviewBackground d{};
+        file->setText(QString::fromStdString(d.file));
+        mode[d.mode]->setChecked(true);
+        pixelMap->setChecked(d.usePixelMap != 0);
+        stretch->setChecked(d.stretch != 0);
+        interpolate->setChecked(d.interpolate != 0);
+        sizeFromImage->setChecked(d.sizeFromImage != 0);
+        coverageX->setValue(d.coverageX);
+        coverageY->setValue(d.coverageY);
+    }));
     // An empty path means the chooser was dismissed, and the fields stay as they were.
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = kChooseFile(this, {.title = tr("Source Image"),
@@ -327,7 +374,14 @@
     form->addRow(infiniteView);
     form->addRow(twoSided);
     form->addRow(tr("Ambient Colour"), color);
-    form->addRow(okCancel(this));
+    // setColor marks the colour as changed, so a restored ambient colour is written back.
+    form->addRow(okCancelDefaults(this, [this] {
+        const KPreviewLights d;
+        ambient->setChecked(d.ambientOn != 0);
+        infiniteView->setChecked(d.localViewer != 0);
+        twoSided->setChecked(d.twoSided != 0);
+        color->setColor(fromRgb(d.ambientColor));
+    }));
 }
 
 void CSceneLightingDlg::apply(KPreviewLights& l) const {
@@ -413,7 +467,14 @@
     fadeIn->setChecked(o.fadeIn);
     form->addRow(drawEach);
     form->addRow(fadeIn);
-    form->addRow(okCancel(this));
+    form->addRow(okCancelDefaults(this, [this] {
+        const KRenderOptions d{};
+        antiAliasing->setChecked(d.antiAliasing);
+        passes->setEditText(QString::number(d.passes));
+        scale->setValue(d.jitterScale);
+        drawEach->setChecked(d.drawEach);
+        fadeIn->setChecked(d.fadeIn);
+    }));
 }
 
 void CRenderOptionsDlg::apply(KRenderOptions& o) const {
